The crash report tests accept a daemon report whose maps section is missing, and no test asks for status or maps alone. Make a missing maps section fail, and cover each of the two sections chosen on its own, so a lost or mixed-up section is noticed.

The bus error test checks the order of the report's sections by comparing the results of `r.find`. When a section is absent, `find` returns `std::string::npos`, the largest value of its type. The last comparison, `r.find(" Status: ")` less than `r.find(" Maps: ")`, therefore holds even when the report has no maps at all. If " Status: " starts at offset 1500 and the maps section is missing, the check compares 1500 with `npos` and passes. With a direct `Has(r, " Maps: ")` check, the same report fails and is printed. Status needs no such addition: if it is missing, the left side of that comparison is `npos`, which is never less than anything.

The second gap concerns the option bits. The header gives the two sections separate bits, `kZqchStatus` (0x4000000) and `kZqchMaps` (0x8000000), and describes both as optional. If the handler tested the wrong bit for one of them, a run that requests both or neither would look normal. Only a run with exactly one of the bits set reveals such a mix-up.

I therefore want one test that runs a child for each bit and expects the chosen section to be present and the other to be absent. For `kZqchStatus`, `Has` must be true for " Status: " and false for " Maps: "; for `kZqchMaps` the two results are reversed. A loop suits this better than two nearly identical tests, because the expectation follows directly from the bit in use. `abort()` with `kZqchAbrt` is the simplest crash for this purpose, since it needs neither floating-point traps nor the `ZQ_CRASH` variable.

The report file has to be removed inside the loop, before each child starts. Otherwise the report from the first run could satisfy or spoil the checks of the second. An installation failure should exit with code 3, so that the assertion on the signal can show it. The handler itself needs no change, because its header already promises this behaviour.

@@ -121,6 +121,8 @@
   // The report's sections must come in this order: open files, then status, then maps.
   EXPECT_LT(r.find(" Open files:"), r.find(" Status: "));
   EXPECT_LT(r.find(" Status: "), r.find(" Maps: "));
+  // A missing last section gives npos, which the comparison above would accept.
+  EXPECT_TRUE(Has(r, " Maps: ")) << r;
 }
 
 TEST(ZqCrash, FloatingPointTrapReportsItsCode) {
@@ -148,6 +150,22 @@
   EXPECT_FALSE(Has(r, " Maps: "));
 }
 
+TEST(ZqCrash, StatusAndMapsAreChosenSeparately) {
+  // Each section has its own option bit; asking for one must not bring in the other.
+  for (const uint32_t section : {kZqchStatus, kZqchMaps}) {
+    remove(ReportPath().c_str());
+    const Outcome o = InChild([section] {
+      if (zqch_install_crash_handler(kZqchAbrt | kZqchReportFile | section) != 0) _exit(3);
+      abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << "exit status " << WEXITSTATUS(o.status);
+    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
+    const std::string r = zqtest::ReadFile(ReportPath());
+    EXPECT_EQ(Has(r, " Status: "), section == kZqchStatus) << r;
+    EXPECT_EQ(Has(r, " Maps: "), section == kZqchMaps) << r;
+  }
+}
+
 TEST(ZqCrash, WithoutTheFileBitTheReportGoesToStdout) {
   remove(ReportPath().c_str());
   const Outcome o = InChild([] {
